Rectangle misbehaves when its outline leaves no room inside. A very wide pen paints past the rectangle, a one-pixel outline can partly vanish under XOR on a single row or column, and a 1 by 1 rectangle gets no outline. Small rectangles should get a correct outline that stays within their bounds.

The drawing code assumes there is always an interior. The brush fills r.adjusted(width, width, -width, -width) unconditionally, a one-pixel pen always strokes four corners as a closed path, and a wider pen always draws four bands. With a device rectangle of 10 by 10 at the origin and a width of 15, the adjusted rectangle has a width of -20, and Qt probably normalises that into a real area instead of ignoring it. By the band formula in the comment, the right band begins at 9 - 15 + 1 = -5, left of the rectangle.

The one-pixel pen fails differently. For a 10 by 1 rectangle, a is (0,0) and b is (9,0), so the closed path runs along the row and then back over it. On a painter context, XOR probably combines each pass separately, so pixels 1 to 8 cancel out, and a dashed pen lays its pattern down twice. For a 1 by 1 rectangle all four corners coincide. Segments leave out their end points, so I expect the closed path to yield no pixel at all; Stroke should be checked for this.

I compute the inner rectangle once and let its emptiness decide. An empty inner rectangle gets no brush fill, and a wide pen then fills r itself in the pen colour. Capping the width at half the side would need care with odd sizes and would still paint overlapping bands. For the one-pixel pen I can't use the same test, because a rectangle two pixels wide also has no interior but still has a proper closed outline, which may be dashed. Only a single row or column becomes an open stroke from a to b with its last point included. That gives pixels 0 to 9 once each, and one pixel for 1 by 1.

Rectangles with an interior keep their fill, closed path and bands. Tests should pin down the 10 by 10 case with width 15 and untouched surroundings, a 10 by 1 rectangle under R2_XORPEN through a painter, and a 1 by 1 rectangle showing the pen colour both with and without a brush.

@@ -401,15 +401,27 @@
             const int width = log.lopnWidth == 0 ? 1 : std::max(1, m_impl->DeviceWidth(log.lopnWidth));
             // The fill starts inside the outline, so with a one-pixel pen the two share no pixel
             // and a mode such as XOR doesn't mix them. A device rectangle of 10 by 10 gets an
-            // inner fill of 8 by 8.
-            if (brush) p.fillRect(r.adjusted(width, width, -width, -width), *brush);
+            // inner fill of 8 by 8; one with no room inside its outline gets no fill.
+            const QRect inner = r.adjusted(width, width, -width, -width);
+            if (brush && !inner.isEmpty()) p.fillRect(inner, *brush);
             if (width == 1) {
                 const QPoint a = r.topLeft(), b(r.left() + r.width() - 1, r.top() + r.height() - 1);
-                m_impl->Stroke(p, {a, QPoint(b.x(), a.y()), b, QPoint(a.x(), b.y())}, true, true);
+                // A single row or column is walked once. A closed path would run along it and back,
+                // which cancels under XOR, and would find no side to walk in a single pixel.
+                if (r.width() == 1 || r.height() == 1)
+                    m_impl->Stroke(p, {a, b}, false, true);
+                else
+                    m_impl->Stroke(p, {a, QPoint(b.x(), a.y()), b, QPoint(a.x(), b.y())}, true, true);
                 return;
             }
             // Wide outlines stay inside the rectangle.
             const QColor color(m_impl->Resolve(log.lopnColor));
+            // Without an interior the outline is the whole rectangle. Bands wider than the
+            // rectangle would reach past its opposite side.
+            if (inner.isEmpty()) {
+                p.fillRect(r, color);
+                return;
+            }
             // Four solid bands form the frame, whatever the dash style of the pen. At a width of 3
             // in a rectangle covering columns 0 to 9, the right band begins at 9 - 3 + 1 = 7 and
             // covers 7, 8 and 9.
